The batch counter test for processor "F" states which totals each counter takes, but "5", "N", "S" and "V" get no amount. If the module ignored one of them, the test would still pass. Give every key the rule names an amount, so that the test notices any single missing key.

The comment above `FBatchCountersOverBothHalves` gives the rule: the first counter adds "O", "1", "A", "5" and "N" and subtracts "3" and "F"; the second adds "R" and subtracts "2", "S", "V" and "T". The present expectations are `2 * 5 + 2 + 4 - 2 * 1 - 3` and `7 - 2 * 2 - 1`, that is 11 and 2. These terms leave no room for "5", "N", "S" or "V". Because those totals are empty, the result is the same whether operation 38 reads them or not.

I add the missing amounts before the existing `Op(38)` call and extend the two sums. A second round of amounts followed by another `Op(38)` would depend on whether the operation starts its counters from zero, which these lines do not settle. A separate test would have to repeat the key table setup for the same rule. I also say in the comment above the test that each named key has an amount, so that whoever extends the rule extends the amounts too.

The digit "5" counts in both halves, as "1", "2" and "3" already do, so an amount of 6 contributes 12. "N" contributes 8. For the second counter I put 9 under "r" and 3 under "v", both in the lower-case half, and 2 under "S". The "r" amount also keeps the sum positive, so the check does not come to rest on how a negative count is stored. None of the amounts is zero, because `AmountTotals` creates no total for a zero amount.

The sale counter now has to be 10 + 2 + 4 + 12 + 8 - 2 - 3 = 31, and the other 7 + 9 - 4 - 2 - 3 - 1 = 6. If the module skipped "N", the present test would still see 11 and pass, while the new one would see 23 instead of 31. If it skipped "S", the present test would still see 2, while the new one would see 8 instead of 6. The worked sums in the comment beside the checks have to change with the values.

@@ -161,7 +161,9 @@
 
 // The two counters over both halves of the key text: the first adds the
 // totals of "O", "1", "A", "5", "N" and takes off "3" and "F", the second
-// adds "R" and takes off "2", "S", "V" and "T".
+// adds "R" and takes off "2", "S", "V" and "T". Every key named here is
+// given an amount below, so that a key missing from its counter shows in
+// the sum.
 TEST_F(CflModuleTest, FBatchCountersOverBothHalves) {
     Code('F');
     // Keys: the letters' own codes, lower-case in the second half.
@@ -188,12 +190,18 @@
     put('R', "7");
     put('2', "2");
     put('t', "1");
+    put('5', "6");
+    put('N', "8");
+    put('r', "9");   // "R" of the second half
+    put('S', "2");
+    put('v', "3");   // "V" of the second half
     Op(38);
     // The digits have no lower case: their totals count in both halves.
-    EXPECT_EQ(ProcFetchNum(BatchSaleCount), 2 * 5 + 2 + 4 - 2 * 1 - 3);
-    // "2" is a digit and is taken off twice, the lower-case "t" once: 7 - 4 - 1 = 2. The sale
-    // counter above comes to 10 + 2 + 4 - 2 - 3 = 11.
-    EXPECT_EQ(ProcFetchNum(TotalsCount), 7 - 2 * 2 - 1);
+    EXPECT_EQ(ProcFetchNum(BatchSaleCount), 2 * 5 + 2 + 4 + 2 * 6 + 8 - 2 * 1 - 3);
+    // "2" is a digit and is taken off twice, "S", "v" and "t" once each:
+    // 7 + 9 - 4 - 2 - 3 - 1 = 6. The sale counter above comes to
+    // 10 + 2 + 4 + 12 + 8 - 2 - 3 = 31.
+    EXPECT_EQ(ProcFetchNum(TotalsCount), 7 + 9 - 2 * 2 - 2 - 3 - 1);
 }
 
 TEST_F(CflModuleTest, FSettlementRecordAndSmallOperations) {
